In the main window's description, the type filter's file masks are written out twice per format, once in the visible text and once as the pattern. The JPEG mask appears a third time as the file list's starting mask. A change to one copy can silently leave the others behind. Each mask should be stated in one place, with the resulting filter text and starting mask unchanged.

The filter string is assembled from three pieces that follow two conventions. `kFormatFilters` is a literal holding five pairs, each with its mask typed once inside the brackets and once after the bar. `AllPicturesFilter` already builds its pair from a single `mask` variable, and `kAllFilesFilter` is a literal again. On top of that, `FileListBox1` has its own `"*.jpg;*.jpeg"` as the `Mask` property, and that has to equal the first filter entry. If someone adds a pattern to the JPEG pair and misses one of the three copies, everything still compiles. The combo box then shows one mask and applies another, or the list starts with a mask that the selected entry does not have.

`AllPicturesFilter` already shows the right shape, so I generalise it into `FilterEntry`, which takes a description and a mask and returns the text, the mask in brackets, a bar and the mask again. `Filter` then calls it for all seven entries. The JPEG mask becomes the constant `kFirstMask`, used both by the first entry and by the `Mask` property. I could instead cut the starting mask out of the finished filter string, but that means parsing text we have just built, and a shared constant says the same thing more plainly. Taking the single formats from the `PictureFormats` list is also tempting. However, that list probably has neither these descriptions nor this grouping of two extensions under one entry, so it would risk changing what the user sees.

The separator needs care. Today every pair except the last ends in a bar, and the all-files pair must stay at the end because it has none. `FilterEntry` returns no trailing bar, and `Filter` puts one in front of every entry after the first. The joined string therefore still has bars only between entries, and the rule no longer depends on which piece is appended last. The order still matters to the user, and `*.*` must keep its exact spelling because the drop handling looks for it, so I keep both facts in the comment above `Filter`.

For the BMP entry, the present literal contributes `Fotografie BMP (*.bmp)|*.bmp|`. With the description `Fotografie BMP` and the mask `*.bmp`, `FilterEntry` returns `Fotografie BMP (*.bmp)|*.bmp`, and the bar that followed it now comes from the next append. For the last entry, both versions give `Všechny soubory (*.*)|*.*` with nothing after it. The `Mask` property is `*.jpg;*.jpeg` before and after.

The form reads this description through `Form1Description` when it is constructed, so the strings have to come out byte for byte the same. A test should pin down the whole `Filter` value, with the result of `AllPicturesMask` inserted in the sixth entry. It should also check that the `Mask` of `FileListBox1` equals the text between the first and second bars of that value, since this is the agreement the shared constant is there to keep.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// Each entry is a description and a mask separated by "|", and every pair here ends in "|" so the
-// next string can be appended directly; one mask may list several patterns joined by ";".
-constexpr const char* kFormatFilters =
-    "Fotografie JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Fotografie/Grafika GIF (*.gif)|*.gif|"
-    "Fotografie BMP (*.bmp)|*.bmp|Grafika WMF (*.wmf)|*.wmf|Grafika EMF (*.emf)|*.emf|";
-// This last pair has no trailing bar, so it must stay at the end of the joined filter; its mask
-// "*.*" is the one the drop handling looks for when it switches the list to all files.
-constexpr const char* kAllFilesFilter = "Všechny soubory (*.*)|*.*";
+// The mask of the first filter entry, which the file list starts with as well.
+constexpr const char* kFirstMask = "*.jpg;*.jpeg";
 
-// The description repeats the mask itself, so whatever AllPicturesMask returns appears both in the
-// visible text and as the pattern; the trailing bar lets the all-files pair follow.
-std::string AllPicturesFilter() {
-    const std::string mask = AllPicturesMask();
-    return "Všechny obrázky (" + mask + ")|" + mask + "|";
+// One filter entry: a description and a mask separated by "|". The visible text repeats the mask in
+// brackets; one mask may list several patterns joined by ";".
+std::string FilterEntry(const std::string& description, const std::string& mask) {
+    return description + " (" + mask + ")|" + mask;
 }
 
 // The combo box offers the entries in this order: the five single formats, then all pictures, then
-// all files.
-std::string Filter() { return kFormatFilters + AllPicturesFilter() + kAllFilesFilter; }
+// all files. A "|" stands between two entries, none after the last. The mask "*.*" is the one the
+// drop handling looks for when it switches the list to all files.
+std::string Filter() {
+    std::string filter = FilterEntry("Fotografie JPG", kFirstMask);
+    filter += "|" + FilterEntry("Fotografie/Grafika GIF", "*.gif");
+    filter += "|" + FilterEntry("Fotografie BMP", "*.bmp");
+    filter += "|" + FilterEntry("Grafika WMF", "*.wmf");
+    filter += "|" + FilterEntry("Grafika EMF", "*.emf");
+    filter += "|" + FilterEntry("Všechny obrázky", AllPicturesMask());
+    filter += "|" + FilterEntry("Všechny soubory", "*.*");
+    return filter;
+}
 
 // clang-format off
 TFormDescription Build() {
@@ -73,7 +76,7 @@
         {"DriveComboBox1", "TDriveComboBox", "", 8, 8, 145, 19,
          {P("DirList", I("DirectoryListBox1")), P("TabOrder", N(5))}},
         {"FileListBox1", "TFileListBox", "", 160, 32, 145, 313,
-         {P("ItemHeight", N(13)), P("Mask", S("*.jpg;*.jpeg")), P("FileType", std::vector<std::string>{"ftReadOnly", "ftNormal"}),
+         {P("ItemHeight", N(13)), P("Mask", S(kFirstMask)), P("FileType", std::vector<std::string>{"ftReadOnly", "ftNormal"}),
           P("TabOrder", N(6)), P("OnChange", I("FileListBox1Change"))}},
         {"FilterComboBox1", "TFilterComboBox", "", 160, 8, 145, 21,
          {P("FileList", I("FileListBox1")), P("Filter", Filter()), P("TabOrder", N(7))}},
